The puzzle fuzz target spends avoidable time around the code it is meant to exercise. Each input creates or empties the puzzle file, writes it through a fresh stdio stream and closes it again, and each solved puzzle has its whole walk copied before it is checked. Please cut this per-input overhead so that more inputs run per second. The file must still hold exactly the current input, with nothing left from a longer earlier one, and every check on a reported walk must stay. A puzzle file that cannot be created may be reported at start-up.

For each input, writePuzzleFile calls std::fopen with "wb", writes the bytes, and calls std::fclose. Fuzz inputs are usually small, so the payload is the cheap part. The cost lies in the path lookup, the truncation to zero length, the setting up of a stream and its buffer, and the close. The path is fixed once LLVMFuzzerInitialize has formatted it from the process id, so none of that work depends on the input.

The second cost is in checkWalk, which takes its Stack<coord> by value and empties it with pop. The copy allocates: a Vector copy gets the source's elements plus 100 free slots. kZintuWord has 183 characters, so a correct walk has 183 cells and its copy is an array of 283 coord slots, made only to be popped and thrown away. This happens only for inputs that solve the puzzle, but a useful corpus should contain such inputs and replay them often.

For the file, I keep one descriptor open for the life of the process and overwrite the contents in place. openPuzzleFile runs from LLVMFuzzerInitialize, after puzzlePath is formatted, and uses O_TRUNC so that a file left behind by an earlier process with the same id starts empty. A memory-backed file or a pipe would be the other direction, but readMaze takes a file name and rejects anything that is not a regular file, so an ordinary file rewritten through pwrite fits its contract. The name and the removal at exit stay as they are.

Overwriting in place brings one new hazard: the tail of a longer earlier input. readMaze compares the file's size with the size of large boards, and it reads grid lines until they run out, so stale bytes would change results and make crashes impossible to reproduce from the saved input alone. I therefore track the current length in puzzleSize and call ftruncate whenever the new input is shorter. Calling it for every input would also be correct, but it would spend a system call where the write alone already sets the length.

Take an input of 40 bytes followed by one of 12. Today the second fopen empties the file and fwrite leaves 12 bytes. With the descriptor, pwrite replaces the first 12 bytes, 12 is less than the recorded 40, and ftruncate cuts the file to 12. A third input of 30 bytes needs only the pwrite. An empty input writes nothing, and the file is cut to 0 if it held anything. The write loop continues after a partial pwrite, and a call that returns zero or an error still ends in "short write".

For the walk, I pass the stack by const reference and iterate over it. Passing a mutable reference and popping would avoid the copy too, but it would destroy the caller's stack as a side effect of checking it. Iteration runs from the bottom to the top, while pop goes from the top down, and the search pushes the last cell first. The loop therefore meets the walk from its end, and the index has to count down from kZintuWord.size().

For a walk of 183 cells, the popping loop sees index 0 first, compares that cell with start, and then makes 182 neighbour comparisons. The backward loop sees index 182 first, skips the neighbour comparison for that cell alone, makes the same 182 comparisons, and compares the cell at index 0 with start. The distance between two cells is symmetric, so direction does not matter. The size check comes first, so the index cannot go below zero. The one difference is that a walk broken in several places may abort on a different one of its faults.

A test should replay a long input, a short one and an empty one in a single process, and compare each outcome with a run of that input alone. A solvable puzzle should be among them so that checkWalk runs. One limit remains: if something deletes the file from /tmp during a run, it is no longer recreated for the next input, and readMaze would then probably report every input as a file it cannot open. I accept that, because the name is specific to the process and the file is constantly being modified.

@@ -1,5 +1,6 @@
 // puzzle fuzz target: arbitrary bytes as the puzzle file through readMaze, then the path
 // search on whatever was read, with every walk it reports checked against the grid.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 char puzzlePath[64];
 
+// The puzzle file stays open from one input to the next; puzzleSize is its length in bytes.
+int puzzleFile = -1;
+size_t puzzleSize = 0;
+
 // The search's display, which shows nothing.
 struct NoDisplay {
     void provisonallyMove(const coord&) {}
@@ -22,29 +27,42 @@
     void eraseProvisionalMove(const coord&) {}
 };
 
-void writePuzzleFile(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(puzzlePath, "wb");
-    if (file == nullptr) fuzz::fail(__FILE__, __LINE__, "cannot write the puzzle file");
-    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written) fuzz::fail(__FILE__, __LINE__, "short write");
+void openPuzzleFile() {
+    puzzleFile = open(puzzlePath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (puzzleFile < 0) fuzz::fail(__FILE__, __LINE__, "cannot write the puzzle file");
 }
 
-// A reported walk starts at `start`, steps to a neighbour each time and spells the text.
-void checkWalk(const Grid<char>& grid, const coord& start, Stack<coord> path) {
+// Overwrites the file in place, and cuts off what a longer earlier input left behind.
+void writePuzzleFile(const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t count =
+            pwrite(puzzleFile, data + written, size - written, static_cast<off_t>(written));
+        if (count <= 0) fuzz::fail(__FILE__, __LINE__, "short write");
+        written += static_cast<size_t>(count);
+    }
+    if (size < puzzleSize && ftruncate(puzzleFile, static_cast<off_t>(size)) != 0)
+        fuzz::fail(__FILE__, __LINE__, "cannot shorten the puzzle file");
+    puzzleSize = size;
+}
+
+// A reported walk starts at `start`, steps to a neighbour each time and spells the text. The
+// stack has the last cell at the bottom, so the walk is followed from its end, without a copy.
+void checkWalk(const Grid<char>& grid, const coord& start, const Stack<coord>& path) {
     FUZZ_CHECK(path.size() == static_cast<int>(kZintuWord.size()));
-    coord previous{};
-    for (std::size_t i = 0; !path.isEmpty(); i++) {
-        coord cell = path.pop();
+    coord next{};
+    std::size_t i = kZintuWord.size();
+    for (const coord& cell : path) {
+        bool isLast = i == kZintuWord.size();
+        i--;
         FUZZ_CHECK(grid.inBounds(cell.row, cell.col));
         FUZZ_CHECK(grid.get(cell.row, cell.col) == kZintuWord[i]);
-        if (i == 0) {
-            FUZZ_CHECK(cell.row == start.row && cell.col == start.col);
-        } else {
-            int steps = std::abs(cell.row - previous.row) + std::abs(cell.col - previous.col);
+        if (!isLast) {
+            int steps = std::abs(cell.row - next.row) + std::abs(cell.col - next.col);
             FUZZ_CHECK(steps == 1);
         }
-        previous = cell;
+        if (i == 0) FUZZ_CHECK(cell.row == start.row && cell.col == start.col);
+        next = cell;
     }
 }
 
@@ -53,6 +71,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::snprintf(puzzlePath, sizeof puzzlePath, "/tmp/nuvik-fuzz-puzzle-%d.txt",
                   static_cast<int>(getpid()));
+    openPuzzleFile();
     std::atexit([] { std::remove(puzzlePath); });
     return 0;
 }
